For a damaged model, nafinfo prints misleading bounds. A vertex whose normal or texture coordinates are not finite is dropped from the bounds even when its position is sound, so the box can come out too small. A mesh whose positions are all non-finite is listed as having "no vertices" right after its vertex count. The listing also never says which mesh holds the bad values.

Bounds should cover every finite position and say how many positions they leave out, and each mesh line should show its own bad vertices. Output for sound files, the stderr total and the problem count must stay the same.

The tool surveys vertices in one loop inside `describe`. For each vertex it takes eight floats starting at `u` and tests them together. If any of them is not finite, it increments `nonFinite` and continues, so `b.add(&v.x)` never runs for that vertex. One test therefore answers two different questions: whether the vertex is damaged at all, and whether its position can be used for the box.

Those questions have different answers when only the normal or the texture coordinates are bad. The position is then three good numbers, yet the vertex is missing from the bounds. The existing comment states this rule openly, so it is deliberate, but nothing in the output tells the reader that the box is incomplete. Someone who uses the bounds to place or scale a model gets a plausible box that is wrong.

Take a mesh with positions (0, 0, 0), (1, 0, 0) and (0, 4, 0), where the third vertex has a NaN in `nx`. The present loop skips the third vertex and the mesh line reports bounds (0, 0, 0) to (1, 0, 0). With the position tested separately, the third vertex goes into the box and the result is (0, 0, 0) to (1, 4, 0). The line then adds that 1 vertex has a finite position but other values not finite.

The second fault is in `Bounds::print`. It prints "no vertices" whenever `empty` is true, and `empty` only means that no point has been added. A mesh of three vertices that all have an infinite `x` leaves its box empty, because all three are skipped. Its line then says 3 vertices and, further on, bounds no vertices, which contradicts itself. Under the new rule the same mesh reads bounds unknown, 3 positions not finite.

The third weakness is attribution. `nonFinite` is a single counter for the whole file, and its only uses are the stderr line after the listing and the one problem added along with it. A model with many meshes and two bad vertices gives no hint about where to look. The loop already goes mesh by mesh, so the information exists and is simply thrown away.

I want one small record per mesh that holds the box and two counts: vertices whose position is not finite, and vertices whose position is finite while some other field is not. I call it `VertexSurvey`, with `unplaced` and `badAttributes` as the counts. Each damaged vertex lands in exactly one of them, because the position is examined first. The sum is then the same number that `nonFinite` holds today, so the stderr line keeps its value as well as its wording.

A simpler approach would be to test only the three position floats and forget the rest. That would repair the box, but a NaN normal would then go unreported and such a file would no longer count as malformed on that ground. Another approach would be to add the finite components of a damaged position one axis at a time. I reject it because a corner could then come from a vertex that has no real place in space, and the box would again look more trustworthy than it is.

`Bounds::print` needs to know how many positions were kept out, so I give it that count as a parameter. With a filled box it prints the corners as it does now. With an empty box it prints "unknown" if positions were kept out and "no vertices" otherwise. In either case a nonzero count follows, so a partial box is marked as partial. When the count is zero the text is exactly what comes out today, which matters for anyone who compares the listing of sound models.

The whole-file box uses the same record. Adding one survey to another merges the boxes and sums both counts. `Bounds` already ignores an empty box when merging, so a mesh with no usable position cannot stretch the file's bounds to the extreme float values. The file's bounds line thus gets the same honesty as the mesh lines: if one mesh has 2 unusable positions and the others are sound, that line shows the box of the rest and says that 2 positions are not finite.

The mesh line also has to report the other kind of damage, since a bad normal no longer affects the box and would otherwise leave no trace there. I put that note after the bounds and print it only when the count is above zero. The file's bounds line does not repeat it, because the normals and texture coordinates have no bearing on the box, and the stderr total already covers the file.

The notes in the listing go to stdout and must not be counted as problems. `problems` starts from `report.problems`, which the loader documents as the number of diagnostic lines it wrote to stderr, and all non-finite vertices together add one for the single line printed in `describe`. Counting the mesh notes too would change the figure in the closing message for files that are already rejected. I extend the comment there to say this, because the new notes make the question a natural one.

The pointer walks still rest on the field order in `MeshVertex`: five floats from `u` cover the texture coordinates and the normal, and three floats from `x` cover the position. The header asserts a size of 32 bytes and describes the layout as fixed by the file format, so this dependence is no worse than the present walk over eight floats. I keep the warning about reordering next to the code that relies on it.

The record for a mesh without vertices stays at its defaults, so it still prints "no vertices" and still occupies a slot. That keeps the index equal to the one in `node.children`, which the second loop needs. A vertex that is bad in both its position and its normal counts once, as unplaced, and it is absent from the other note. I think that is right, because the position is the more serious fault and a double count would break the match with the stderr total.

A test should use four small models: one sound, one with a NaN normal on the vertex that sets a corner, one where every position is infinite, and one with two meshes of which only the second is damaged. The sound one pins the unchanged text. The second pins the full box and the note, the third pins "unknown" with the count, and the fourth pins that the note appears on the right mesh line. For the damaged ones it is also worth checking that the stderr total equals the sum of the counts on the mesh lines, and that one problem is added however many vertices are bad.

@@ -1,6 +1,8 @@
 // nafinfo: prints what a NAF model holds (materials, meshes, counts, bounds)
 // as the demo reads it, through GroupNode::loadNaf itself, and exits
-// non-zero when any file is missing or malformed. Depends on geometry.
+// non-zero when any file is missing or malformed. Bounds cover the finite
+// positions; each mesh line counts the vertices that hold other values.
+// Depends on geometry.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,13 +39,49 @@
         add(b.low);
         add(b.high);
     }
-    void print() const {
-        if (empty) {
+    // unplaced is the number of vertices kept out of the box because their position is not finite.
+    // An empty box means "no vertices" only when that number is zero.
+    void print(int unplaced) const {
+        if (!empty)
+            std::printf("(%g, %g, %g) to (%g, %g, %g)", low[0], low[1], low[2], high[0], high[1], high[2]);
+        else if (unplaced > 0)
+            std::printf("unknown");
+        else
             std::printf("no vertices");
+        if (unplaced > 0) std::printf(", %d position%s not finite", unplaced, unplaced == 1 ? "" : "s");
+    }
+};
+
+// True when the count floats in a row starting at first are all finite.
+bool allFinite(const float* first, int count) {
+    return std::all_of(first, first + count, [](float f) { return std::isfinite(f); });
+}
+
+// What the vertices of one mesh, or of the whole file, come to. A damaged vertex is counted once:
+// under its position if that is bad, whatever else is wrong with it, and under its other fields
+// if not.
+struct VertexSurvey {
+    Bounds bounds;          // over the vertices with a finite position
+    int unplaced = 0;       // position not finite; outside the bounds
+    int badAttributes = 0;  // position finite and in the bounds, normal or texture coordinates not
+
+    void add(const MeshVertex& v) {
+        // Reads three floats in a row starting at x, and five starting at u (texture coordinates,
+        // then normal). Reordering MeshVertex or changing its field types breaks both.
+        if (!allFinite(&v.x, 3)) {
+            ++unplaced;
             return;
         }
-        std::printf("(%g, %g, %g) to (%g, %g, %g)", low[0], low[1], low[2], high[0], high[1], high[2]);
+        bounds.add(&v.x);
+        if (!allFinite(&v.u, 5)) ++badAttributes;
     }
+    void add(const VertexSurvey& s) {
+        bounds.add(s.bounds);
+        unplaced += s.unplaced;
+        badAttributes += s.badAttributes;
+    }
+    // Vertices with any value that is not finite.
+    int nonFinite() const { return unplaced + badAttributes; }
 };
 
 void printColor(const char* name, const Color& c) { std::printf(" %s (%g, %g, %g, %g)", name, c.r, c.g, c.b, c.a); }
@@ -60,30 +98,17 @@
     }
 
     long long vertices = 0, triangles = 0;
-    int nonFinite = 0;
-    Bounds all;
-    std::vector<Bounds> meshBounds;
+    VertexSurvey all;
+    std::vector<VertexSurvey> meshSurveys;
     for (SceneObject* child : node.children) {
         // The cast is unchecked and relies on loadNaf adding nothing but Mesh children.
         const auto* mesh = static_cast<const Mesh*>(child);
-        Bounds b;
-        for (int i = 0; i < mesh->vertexCount; ++i) {
-            const MeshVertex& v = mesh->vertices()[i];
-            // Reads eight floats in a row starting at u, and the box below reads three from x.
-            // Reordering MeshVertex or changing its field types breaks both.
-            const float* fields = &v.u;
-            if (!std::all_of(fields, fields + 8, [](float f) { return std::isfinite(f); })) {
-                // Counts vertices, not values. One bad field keeps the whole vertex out of the
-                // bounds, though it still counts in the totals.
-                ++nonFinite;
-                continue;
-            }
-            b.add(&v.x);
-        }
-        all.add(b);
-        // One entry per child, empty boxes included, so the index matches node.children when the
-        // meshes are printed.
-        meshBounds.push_back(b);
+        VertexSurvey survey;
+        for (int i = 0; i < mesh->vertexCount; ++i) survey.add(mesh->vertices()[i]);
+        all.add(survey);
+        // One entry per child, meshes without vertices included, so the index matches
+        // node.children when the meshes are printed.
+        meshSurveys.push_back(survey);
         vertices += mesh->vertexCount;
         triangles += mesh->triangleCount;
     }
@@ -91,7 +116,7 @@
     std::printf("%s: %d materials, %zu meshes, %lld vertices, %lld triangles\n", path, report.materialCount,
                 node.children.size(), vertices, triangles);
     std::printf("  bounds ");
-    all.print();
+    all.bounds.print(all.unplaced);
     std::printf("\n");
     for (size_t i = 0; i < report.materials.size(); ++i) {
         const Material* m = report.materials[i];
@@ -121,15 +146,21 @@
         else
             std::printf("a default material (bad selection)");
         std::printf(", bounds ");
-        meshBounds[i].print();
+        const VertexSurvey& survey = meshSurveys[i];
+        survey.bounds.print(survey.unplaced);
+        // These vertices are inside the bounds, so the bounds say nothing about them.
+        if (survey.badAttributes > 0)
+            std::printf(", %d vert%s with a finite position but other values not finite", survey.badAttributes,
+                        survey.badAttributes == 1 ? "ex" : "ices");
         std::printf("\n");
     }
 
     int problems = report.problems;
-    if (nonFinite > 0) {
-        std::fprintf(stderr, "%s: %d vertices hold values that are not finite numbers\n", path, nonFinite);
+    if (all.nonFinite() > 0) {
+        std::fprintf(stderr, "%s: %d vertices hold values that are not finite numbers\n", path, all.nonFinite());
         // All such vertices together count as one problem, for the one line printed here: 2
-        // problems from the reader and 40 bad vertices make 3.
+        // problems from the reader and 40 bad vertices make 3. The notes on the bounds and mesh
+        // lines belong to the listing on stdout and are not counted.
         ++problems;
     }
     // Comes after the last use of the meshes; node.children holds dangling pointers from here on.
